The undo rule tests repeat their plumbing. The find-then-undo pair is written out three times, the journal's path is spelled out at each use, and the journal-line test carries its own stat calls and formatting for a record's identity fields. The journal-failure rows also take a whole harness when they only need to know where the journal is. This buries what each test is about and lets the copies drift apart. Please have each of these said once, with every existing check, input and order of steps kept as it is.

The fixture's `UndoLast` makes a fresh `PosixFileSystem`, calls `FindRunToUndo` with the program directory, passes the result to `UndoRun` with the harness clock and the same directory, and returns it. The dry-run test needs the same two calls on an overlay and on a fault-injecting layer. `UndoLast` fixes the file system itself, so the test cannot use it and spells the pair out twice more.

Those copies matter because the dry-run test compares a plan with a real undo. Its claim is that the same procedure on two file systems gives the same outcomes. With two separate pairs of calls, a reader has to compare the arguments to see that only the file system differs. One function that takes the file system makes that plain.

I therefore split `UndoLast` in two. `UndoLastOn` takes a `FileSystem&` and an optional directory, and does the finding and the undoing. `UndoLast` keeps its signature and its fresh `PosixFileSystem`, and delegates. I could instead give `UndoLast` an optional file system parameter, but then the fresh layer, which stands for a new process, would become a special case inside it. Two names keep that intent clear, and existing calls to `UndoLast` stay as they are.

The order in the dry-run test has to survive. The plan must be computed on the overlay before the real undo runs on `faulty`, because in the writable pass the real undo changes the disk. The two new calls stand in that order. The faults set for the read-only pass start at call 1 and apply to every later call, so they do not depend on how the calls are grouped. Both results can also become `const`, since the test only reads them once they are returned.

The second repetition is the journal's path. `Journal()`, the hand-written journal and three of the failure rows each join `QLM-Journal.txt` to a program directory. The failure test makes its own `EngineHarness` per row, so a fixture member tied to `h` would not serve it. A free function `JournalPath` that takes a harness covers both. I keep the literal name there rather than `kJournalName` from the journal header: a test that spells the name out would notice if the product's file name changed, while one that borrows the constant would follow it silently.

With that function, the failure rows can say what they need. Today each `spoil` takes an `EngineHarness&` and a `FaultInjectingFileSystem&`. Three rows use the harness only to build paths in the program directory, and the full-disk row ignores it. Passing the journal's path instead shortens the directory and FIFO lambdas to one line each and shows that no row touches anything else of the harness. The full-disk row still sets its fault on `LogWrite` from call 2 on.

The dangling link needs some care, because its target is a sibling of the journal rather than the journal itself. I derive it with `fs::path(path).replace_filename("elsewhere")`. For a program directory `/tmp/p`, the present row links `/tmp/p/QLM-Journal.txt` to `/tmp/p/elsewhere`. The new row receives `/tmp/p/QLM-Journal.txt`, replaces the last component and links to the same `/tmp/p/elsewhere`. A bare relative target would also dangle, but it would change the input for no benefit.

The third piece is in the journal-line test. It declares two `stat` structures, asserts two `stat` calls and defines a lambda that joins inode, size and modification time with tabs, all before the journal text that is the point of the test. `IdentityFields` takes a path and does all of that. The test then holds two strings, `page` and `lost`, computed before the journal is written, as the `stat` calls are now.

The text it gives must match exactly, since the records are read by the product's parser. `Page.htm` holds the four bytes `page`. If its inode is 42 and its modification time is 1 second and 5 nanoseconds, the lambda gives `42`, `4` and `1000000005` separated by tabs. `IdentityFields` uses the same expressions and gives the same three fields. The older record form, with its extra `7` before the identity, keeps that prefix in the journal text, where its oddity belongs.

One difference comes from the test framework. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Inside `IdentityFields` I use `EXPECT_EQ` and add the path to its message. To keep the present behaviour, where a failed `stat` ends the test before anything is built on it, the test asserts `HasFailure()` is false right after both identities are taken. That way a missing file cannot lead on to a journal full of zeros and a string of misleading failures.

I leave the repeated comparisons of a directory listing with `h.originals` alone. Each is one line, and wrapping it in a helper would make a failure point at the helper instead of the test. The setup calls that add pages also stay in place, because the names and titles are part of what a test says.

No new test is needed, as the file's own tests are what pins this down. The dry-run test should still compare item counts, outcomes and restored names in both passes. The journal-line test should still find `page.htm` restored and `Lost.htm` untouched, and each failure row should still see exactly one message box and both renamed files. The headers the file already includes cover everything used: `sys/stat.h` for `stat` and `mkfifo`, and `filesystem` for the path handling.

@@ -19,15 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Where the runs of `harness` keep their journal.
+std::string JournalPath(const EngineHarness& harness) {
+  return harness.program / "QLM-Journal.txt";
+}
+
+// The identity a journal's move record gives the file at `path`: its inode, size and
+// modification time, separated by TAB.
+std::string IdentityFields(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return std::to_string(status.st_ino) + "\t" + std::to_string(status.st_size) + "\t" +
+         std::to_string(status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec);
+}
+
 class UndoRules : public ::testing::Test {
  protected:
   UndoResult UndoLast(const std::optional<std::string>& directory = std::nullopt) {
     PosixFileSystem fresh;  // as a new process would
-    UndoResult run = FindRunToUndo(fresh, h.program.path(), directory);
-    UndoRun(fresh, h.clock, h.program.path(), run);
+    return UndoLastOn(fresh, directory);
+  }
+  // Finds the last run through `files` and undoes it there.
+  UndoResult UndoLastOn(FileSystem& files,
+                        const std::optional<std::string>& directory = std::nullopt) {
+    UndoResult run = FindRunToUndo(files, h.program.path(), directory);
+    UndoRun(files, h.clock, h.program.path(), run);
     return run;
   }
-  std::string Journal() const { return ReadFile(h.program / "QLM-Journal.txt"); }
+  std::string Journal() const { return ReadFile(JournalPath(h)); }
   EngineHarness h;
 };
 
@@ -112,21 +131,16 @@
   WriteFile(outside / "victim.htm", "victim");
   WriteFile(h.work / "Page.htm", "page");
   WriteFile(h.work / "Lost.htm", "lost");
-  struct stat page {
-  }, lost{};
-  ASSERT_EQ(stat((h.work / "Page.htm").c_str(), &page), 0);
-  ASSERT_EQ(stat((h.work / "Lost.htm").c_str(), &lost), 0);
-  const auto identity = [](const struct stat& s) {
-    return std::to_string(s.st_ino) + "\t" + std::to_string(s.st_size) + "\t" +
-           std::to_string(s.st_mtim.tv_sec * 1'000'000'000LL + s.st_mtim.tv_nsec);
-  };
+  const std::string page = IdentityFields(h.work / "Page.htm");
+  const std::string lost = IdentityFields(h.work / "Lost.htm");
+  ASSERT_FALSE(HasFailure());
   const std::string directory = h.work.path() + "/";
-  std::ofstream(h.program / "QLM-Journal.txt")
+  std::ofstream(JournalPath(h))
       << "\r\nR\t1\tdir\t2026-01-01 00:00:00\t" << directory << "\t0\t.htm\t-\r\n"
       << "M\t1\t1\t../outside/victim.htm\tx.qlm\t1\t1\t1\r\n"
-      << "M\t1\t2\tLost.qlm\tLost.htm\t" << identity(lost) << "\r\n"
+      << "M\t1\t2\tLost.qlm\tLost.htm\t" << lost << "\r\n"
       << "M\t1\t1\tpage.htm\tPa"  // cut short by a full disk
-      << "\nM\t1\t9\tpage.htm\tPage.htm\t7\t" << identity(page) << "\r\nE\t1\r\n";
+      << "\nM\t1\t9\tpage.htm\tPage.htm\t7\t" << page << "\r\nE\t1\r\n";
   const UndoResult undo = UndoLast(h.work.path());
   ASSERT_TRUE(undo.found);
   EXPECT_FALSE(undo.warnings.empty());
@@ -142,23 +156,20 @@
 TEST_F(UndoRules, AJournalThatCannotBeWrittenIsSaidAtOnceAndTheRunGoesOn) {
   struct Row {
     const char* label;
-    std::function<void(EngineHarness&, FaultInjectingFileSystem&)> spoil;
+    // Spoils the journal's path, or the file system the run writes it through.
+    std::function<void(const std::string& path, FaultInjectingFileSystem&)> spoil;
   };
   const Row rows[] = {
       {"a directory",
-       [](EngineHarness& e, FaultInjectingFileSystem&) {
-         fs::create_directory(e.program / "QLM-Journal.txt");
-       }},
+       [](const std::string& path, FaultInjectingFileSystem&) { fs::create_directory(path); }},
       {"a dangling link",
-       [](EngineHarness& e, FaultInjectingFileSystem&) {
-         fs::create_symlink(e.program / "elsewhere", e.program / "QLM-Journal.txt");
+       [](const std::string& path, FaultInjectingFileSystem&) {
+         fs::create_symlink(fs::path(path).replace_filename("elsewhere"), path);
        }},
       {"a FIFO",
-       [](EngineHarness& e, FaultInjectingFileSystem&) {
-         mkfifo((e.program / "QLM-Journal.txt").c_str(), 0600);
-       }},
+       [](const std::string& path, FaultInjectingFileSystem&) { mkfifo(path.c_str(), 0600); }},
       {"full disk",
-       [](EngineHarness&, FaultInjectingFileSystem& f) {
+       [](const std::string&, FaultInjectingFileSystem& f) {
          f.FailCall(FsOperation::LogWrite, 2, ENOSPC, true);
        }},
   };
@@ -167,7 +178,7 @@
     e.AddPage("a.htm", "Alpha");
     e.AddPage("b.htm", "Beta");
     FaultInjectingFileSystem faulty(e.fs);
-    row.spoil(e, faulty);
+    row.spoil(JournalPath(e), faulty);
     e.RunDirectory(&faulty);
     EXPECT_EQ(e.view.CallsStartingWith("box " + std::string(msg::kJournalFailedCaption)).size(), 1u)
         << row.label;
@@ -197,10 +208,8 @@
       faulty.FailCall(FsOperation::Move, 1, EROFS, true);
     }
     OverlayFileSystem overlay(faulty);
-    UndoResult plan = FindRunToUndo(overlay, h.program.path(), std::nullopt);
-    UndoRun(overlay, h.clock, h.program.path(), plan);
-    UndoResult done = FindRunToUndo(faulty, h.program.path(), std::nullopt);
-    UndoRun(faulty, h.clock, h.program.path(), done);
+    const UndoResult plan = UndoLastOn(overlay);
+    const UndoResult done = UndoLastOn(faulty);
     ASSERT_EQ(plan.items.size(), done.items.size());
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
       EXPECT_EQ(plan.items[i].outcome, done.items[i].outcome) << plan.items[i].current;
